The real-spin test compares where each reel stops with the model, but with the left reel held its draws take the middle reel exactly one whole turn. The expected stop is then the starting position. With the left and right reels held, no reel has to stop anywhere new, so a middle reel that never moved would pass. Make the test notice a free reel that stands still or makes too few or too many turns, under every hold choice. It should also check that the pay line shows the fruits of the stop. Keep the present draws as a case.

The spin test holds some reels, scripts the stop draws so that the phases would end after 7, 11 and 13 steps, presses Roll and runs the clock until the machine stops. It then computes `end[k]` as the start plus `steps[k]`, modulo the length of the strip, and compares that with `w.reelPosition(int(k))`. A position is all it looks at, and a position says nothing about whole turns.

That matters because of the numbers chosen. The strips have 15, 12 and 10 entries. When the left reel is held, the first phase lasts one step, because a held stopper ends its phase after one step, and the second phase lasts 11. The middle reel moves in both, so it goes 1 + 11 = 12 steps, which is exactly one turn of its strip.

Take the choice that holds the left and right reels, and suppose the middle reel starts at position 5. The expected end is (5 + 12) % 12 = 5. The two held reels are expected to stay as well, so the whole expected stop equals the start. If the machine consumed its draws but never moved the middle reel, the position comparison would still pass. The chance and price checks after it are worked out for that same unchanged stop, so they would not object either.

With only the left reel held the middle reel has the same blind spot, although the right reel does go somewhere else: 1 + 11 + 13 = 25 steps, which is 5 places on. So the gap is one reel under two of the seven hold choices, and in one of those two it is the only reel that should move at all.

The simplest repair would be to swap 11 for another number. I do not want only that, because a position modulo the length still accepts a reel that makes one turn too many or too few. The test claims that the reels move as the model says, and the model gives a number of steps, so the number of steps is what should be compared.

I can count them without touching the machine. The loop already advances the clock 16 ms at a time, and a timer ticks no faster than that. If I read the three positions after each advance, the distance from the previous reading, taken modulo the length, is the number of steps in that slice. This is right as long as no reel makes a full turn within one slice. The shortest strip has 10 entries, and a phase timer ticks at most once per slice, so that is a safe assumption. The first reading is compared with `start`, taken before Roll is pressed, so a step made inside the click itself would be counted too.

With the count in place, the example above behaves differently. A middle reel that stood still gives a count of 0 where `reelSteps` says 12, and the test fails. A correct machine gives 12 and 12. For held reels the expected count is 0, so a held reel that went a full turn would now be noticed as well.

I still want draws that end somewhere new, because the later checks on the chance and the price are only interesting when the stop differs from the start. I add a second set, 19, 14 and 24, and keep 7, 11 and 13 beside it, since the whole turn is a useful case once the steps are counted. In the second set each draw is also longer than a turn of its own stopper, which exercises wrapping in every phase whose stopper is free.

I checked the second set against all the hold choices. The left reel moves 19 steps, 4 places on. The middle reel moves 33 or, with the left one held, 15 steps, which is 9 or 3 places on. The right reel moves 57, 39, 44 or 26 steps, which is 7, 9, 4 or 6 places on. None of these is a whole turn. For the left-and-right hold, a middle reel starting at 5 is now expected at (5 + 15) % 12 = 8.

That property is easy to lose if somebody later picks other numbers, as the present draws show. A small test of the draws themselves therefore asks, for each hold choice, that at least one set takes every free reel off its starting place. It uses `reelSteps` and `StripLengths` only, needs no machine, and names the hold choice when it fails.

The closing check compares `evaluateMiddleRow` with the model's factor. Many rows pay nothing, so a wrong row can easily match with 0 on both sides. Comparing the picture in each middle cell with the fruit that `middleRow` gives for the stop is much sharper, and it ties the counted steps to what the player sees. I expect it to hold for held reels too, since their cells are filled at start-up and a held reel never moves.

The data rows become the product of hold choices and draw sets, fourteen in all, and each row name carries its draws so that a failure can be read at once. I pass the index of the set as a plain `int` column, which needs no metatype for an array. The limit of 1000 slices stays: the longest spin is now 57 steps instead of 31, which should fit easily given that the timers set the speed of the reels at about one tick per slice.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace odds;
 
@@ -27,6 +29,25 @@
     w.setReelPosition(k, ((p - 5) % len + len) % len);
     for (int n = 0; n < 5; ++n)
         w.stepReel(k);
+}
+
+// The steps the draws of the real spins would end the three phases after. The first set alone
+// would hide a middle reel that stands still: with the left reel held it goes 1 + 11 steps,
+// one whole turn of its 12 entries. The second set takes every free reel elsewhere under every
+// hold choice, and each of its draws is longer than a turn of the phase's stopper.
+constexpr std::array<std::array<int, 3>, 2> SpinDraws = {{{7, 11, 13}, {19, 14, 24}}};
+
+// Where the three reels stand.
+std::array<int, 3> standing(const Hedelma& w)
+{
+    return {w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)};
+}
+
+// The steps, fewer than a whole turn, that take a reel of this length on from one position to
+// another.
+int stepsOn(int from, int to, int length)
+{
+    return (to - from + length) % length;
 }
 
 } // namespace
@@ -58,15 +79,34 @@
         QCOMPARE(std::int64_t(paying), compute({w.strip(0), w.strip(1), w.strip(2)}).hits);
     }
 
+    void theDrawsOfTheRealSpinsTakeEveryFreeReelElsewhere()
+    {
+        for (HoldSet h : HoldChoices) {
+            const bool elsewhere = std::any_of(SpinDraws.begin(), SpinDraws.end(), [h](const auto& drawn) {
+                const auto steps = reelSteps(h, drawn);
+                for (size_t k = 0; k < 3; ++k)
+                    if (!((h >> k) & 1u) && steps[k] % StripLengths[k] == 0)
+                        return false;
+                return true;
+            });
+            QVERIFY2(elsewhere, qPrintable(holdKey(h)));
+        }
+    }
+
     void aRealSpinMovesTheReelsAsTheModelSays_data()
     {
         QTest::addColumn<unsigned>("held");
+        QTest::addColumn<int>("draws");
         for (HoldSet h : HoldChoices)
-            QTest::addRow("%s", qPrintable(holdKey(h))) << h;
+            for (int d = 0; d < int(SpinDraws.size()); ++d) {
+                const auto& n = SpinDraws[size_t(d)];
+                QTest::addRow("%s, draws %d %d %d", qPrintable(holdKey(h)), n[0], n[1], n[2]) << h << d;
+            }
     }
     void aRealSpinMovesTheReelsAsTheModelSays()
     {
         QFETCH(unsigned, held);
+        QFETCH(int, draws);
         MachineFixture m(shippedText());
         QVERIFY(m.load());
         Hedelma& w = *m.window;
@@ -76,22 +116,31 @@
         for (int k = 0; k < 3; ++k)
             if ((held >> k) & 1u)
                 w.Pitoa_MouseDown(k, 1, 0, 0, 0);
-        const std::array<int, 3> start = {w.reelPosition(0), w.reelPosition(1), w.reelPosition(2)};
-        // The draws would end the phases after 7, 11 and 13 steps; a held stopper's phase
-        // takes one step and one draw.
-        const std::array<int, 3> drawn = {7, 11, 13};
+        const std::array<int, 3> start = standing(w);
+        // The draws would end the phases after these steps; a held stopper's phase takes one
+        // step and one draw.
+        const std::array<int, 3> drawn = SpinDraws[size_t(draws)];
         for (int p = 0; p < 3; ++p)
             for (int s = 0; s < phaseSteps(p, held, drawn[size_t(p)]); ++s)
                 m.random.script.push_back(stopAt(drawn[size_t(p)], SpinPhases[size_t(p)].bound));
+        // The steps are counted as they come: where a reel stops does not tell its whole turns.
+        std::array<int, 3> moved{};
+        std::array<int, 3> last = start;
         w.Pyöritä_Click();
-        for (int t = 0; t < 1000 && w.spinning(); ++t)
+        for (int t = 0; t < 1000 && w.spinning(); ++t) {
             m.clock.advance(16); // the phase timers and the dispatcher, as they run
+            const std::array<int, 3> now = standing(w);
+            for (size_t k = 0; k < 3; ++k)
+                moved[k] += stepsOn(last[k], now[k], model.length(int(k)));
+            last = now;
+        }
         QVERIFY(!w.spinning());
         QVERIFY(m.random.script.empty());
         const auto steps = reelSteps(held, drawn);
         std::array<int, 3> end{};
         for (size_t k = 0; k < 3; ++k) {
             end[k] = (start[k] + steps[k]) % model.length(int(k));
+            QCOMPARE(moved[k], steps[k]);
             QCOMPARE(w.reelPosition(int(k)), end[k]);
         }
         // The model gives that stop a chance, and prices it as the machine paid it.
@@ -99,6 +148,10 @@
         from[size_t(model.index(start))] = 1;
         QVERIFY(model.roll(from, held)[size_t(model.index(end))] > 0);
         QCOMPARE(evaluateMiddleRow(w), model.factor(model.index(end)));
+        // Most rows pay nothing, so the fruits on the pay line are compared as well.
+        const auto row = model.middleRow(model.index(end));
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(w.cell(k, 2)->picture() == w.pictures().Kuvio(row[size_t(k)]));
     }
 };
 
